Make the tag-result list a proper target of the icon and style commands. Today the icon dialog decides which pane gets the chosen icon only after it has closed, so the choice can miss the list the user was working in. Style commands without explicit paths always take the outline's selection, even while the tag-result list has the focus. That list is also not refreshed after a style change or after an icon image is deleted or replaced. The commands should serve the pane the user started from, and the list should be refreshed with the others.

The icon command and the style command disagree about what the user is working on. applyCustomIcon() has a branch for the tag-result list: when the list is visible and has the focus, its selected paths get the icon. customItemStyle() and applyStyleToInfoItems() have no such branch and ask selectedOutlineItems() whenever no explicit paths are given. A user who selects rows in the tag-result list can therefore give them an icon, but a style from the same place goes to whatever is selected in the outline.

The style case is the more harmful one, because it changes items the user is not looking at. Suppose the label tab is current, the outline still has item A selected, and the tag-result list has the focus with items B and C selected. Under the present lines customItemStyle() sets vItems to A alone, starts the dialog from A's style and writes the accepted style to A. B and C stay as they are, and nothing tells the user so.

The icon command has a timing problem instead. customizeItemIcon() runs a modal dialog and calls applyCustomIcon() only after exec() returns, and it is there that labelPaneHasFocus() and tagResListHasFocus() are asked. While the dialog is open the focus is inside it. Whether the focus is back in the pane by the time exec() returns depends on how the platform reactivates the main window, so the choice rests on something the user does not control.

An example shows the effect. The current tab is 1, the tag-result list has the focus with B and C selected, and the user accepts icon 7. If the focus has not returned yet, the tab 0 test fails, the label test fails, the tag-result test fails and the tab 4 test fails, so icon 7 is dropped silently. If the target is fixed before the dialog opens, it is the tag-result list with B and C, and setItemsIcon() receives those two paths with ID 7 wherever the focus is afterwards.

The third gap is in the refreshing. onCustomIconDeleted() refreshes the outline, the label pane and the saved searches, but not the tag-result list, and onCustomIconReplaced() goes through the same function. applyStyleToInfoItems() refreshes only the outline. The label branch of applyCustomIcon() already refreshes the tag-result list after an icon change, so that list evidently depends on icons. Its rows stand for info items, so they probably show the item styles too.

I want one place that answers what a command given now works on. A file-local function, commandTargetOf(), runs the present tests in their present order: tab 0 gives the outline, tab 1 with a focused label pane gives the labels, a visible and focused tag-result list gives that list, and tab 4 gives the saved searches. Keeping the order matters, because the outline must still win on tab 0 and the tag-result list must still win over the saved searches when it has the focus.

The result is a small struct holding the pane and, for the tag-result list, the selected paths. I take the paths at that moment because rows are less durable than paths. Deleting an icon inside the dialog will now refresh the list while the dialog is still open, and timers can run during exec() as well. A path list read beforehand does not care about either. For the outline, the labels and the saved searches I keep calling their own applyCustomIcon(), which work on their own current state as they do today.

The other obvious route would be to remember the focus widget and set the focus back before calling applyCustomIcon(). I reject it because it moves the focus as a side effect and still infers the target from global state. Passing the target to a second helper, applyIconTo(), is more direct, and applyCustomIcon() then becomes the refusal check followed by applying to the current target. Both helpers need only public members of QDbView, so the class declaration stays as it is.

The refusal check after the dialog has to survive. Today customizeItemIcon() calls refuseChange() before the dialog, and applyCustomIcon() calls it again afterwards, which covers a database that becomes locked while the dialog is open. Since the new path no longer passes through applyCustomIcon(), customizeItemIcon() must make that second check itself, and only after the dialog was accepted. A cancelled dialog then asks nothing further, as now.

For styles I add a member to the struct, infoItems(), that returns the tag results when the list is the target and otherwise the outline items handed to it. customItemStyle() and the empty-list case of applyStyleToInfoItems() both use it, so the dialog and the direct route cannot drift apart. In the example above vItems becomes B and C, the dialog starts from B's style, and the result is 2 if both assignments succeed. The main window's style code passes an empty QStringList, so it gets this behaviour as well, which is what the task asks for.

An empty selection needs a decision. If the tag-result list has the focus but no row is selected, I do not fall back to the outline: customItemStyle() returns without a dialog and applyStyleToInfoItems() returns 0. Falling back would bring back the surprise of styling items in another pane. Calls that pass explicit paths never reach this choice, so their targets and return values stay the same, including 0 on a read-only database.

The refreshes are simple additions. onCustomIconDeleted() calls refreshItems() on the tag-result list between the label pane and the saved searches, with the usual null test. applyStyleToInfoItems() passes vPaths to the list's refreshItems() overload that takes paths, under the same condition that at least one item took the style. I keep handing over all the paths and not just the successful ones, so the comment about three paths and one failure remains true.

I leave the icon branch of the tag-result list without a refresh of its own. The outline has an infoItemIconChanged signal, and its handler probably updates the other panes already; that should be checked before anyone adds a second refresh there. Two comments do become false, though: the overview that says customizeItemIcon() hands the ID to applyCustomIcon(), and the one that equates an empty path list with the outline's selection. Both have to state the new rule.

Tests should pin down the differences between the panes. One should give the tag-result list the focus with two rows selected while the outline has another item selected, apply a style with an empty path list, and expect 2 and an unchanged outline item. One should move the focus away while the icon dialog is open, accept it, and expect the icon on the rows selected beforehand. A third should clear the list's selection and expect 0. The existing expectations with explicit paths, 1 for a writable database and 0 in the read-only case, should hold unchanged.

@@ -15,9 +15,81 @@
 #include "settings/TextStyle.h"
 #include "widgets/QMainWndBase.h"
 
+namespace {
+
+// The pane an icon or style command works on.
+enum class _TTargetPane { Nothing, Outline, Labels, TagResults, SavedSearches };
+
+// What a command works on. The paths selected in the tag-result list are kept here, so that they
+// still hold after a dialog, when the focus or the rows of the list may have changed.
+struct _CCommandTarget
+{
+    _TTargetPane ePane = _TTargetPane::Nothing;
+    QStringList vTagResults;
+
+    // The info items of a style command: the tag results if that list is the target, else the
+    // given selection of the outline.
+    QStringList infoItems(const QStringList& vOutlineItems) const
+    {
+        return ePane == _TTargetPane::TagResults ? vTagResults : vOutlineItems;
+    }
+};
+
+// The target of a command given now, from the current tab and the input focus.
+_CCommandTarget commandTargetOf(const QDbView& xView)
+{
+    _CCommandTarget xTarget;
+    const int nTab = xView.curNavTab();
+    if (nTab == 0) {
+        xTarget.ePane = _TTargetPane::Outline;
+    } else if (nTab == 1 && xView.labelPaneHasFocus()) {
+        xTarget.ePane = _TTargetPane::Labels;
+    } else if (xView.isTagResListVisible() && xView.tagResListHasFocus()) {
+        // Also reached on tab 1 when the label pane lacks the focus.
+        xTarget.ePane = _TTargetPane::TagResults;
+        if (xView.tagResList())
+            (void)xView.tagResList()->getSelectedInfoItems(xTarget.vTagResults);
+    } else if (nTab == 4) {
+        xTarget.ePane = _TTargetPane::SavedSearches;
+    }
+    return xTarget;
+}
+
+void applyIconTo(const QDbView& xView, const _CCommandTarget& xTarget, _TIconID nID)
+{
+    switch (xTarget.ePane) {
+    case _TTargetPane::Nothing:
+        break;
+    case _TTargetPane::Outline:
+        if (xView.outlineView())
+            xView.outlineView()->applyCustomIcon(nID);
+        break;
+    case _TTargetPane::Labels:
+        if (xView.labelView())
+            xView.labelView()->applyCustomIcon(nID);
+        if (xView.tagResList())
+            xView.tagResList()->refreshItems();
+        if (xView.savedSearchesList())
+            xView.savedSearchesList()->refreshItems();
+        break;
+    case _TTargetPane::TagResults:
+        // The list only supplies the paths; the outline sets their icons.
+        if (xView.outlineView())
+            xView.outlineView()->setItemsIcon(xTarget.vTagResults, nID);
+        break;
+    case _TTargetPane::SavedSearches:
+        if (xView.savedSearchesList())
+            (void)xView.savedSearchesList()->applyCustomIcon(nID);
+        break;
+    }
+}
+
+} // namespace
+
 // Lets the user change the icons and text styles shown in the panes, and refreshes those panes
-// afterwards. customizeItemIcon() takes an icon ID from a modal dialog and hands it to
-// applyCustomIcon(), which picks the receiving pane from the current tab and the input focus.
+// afterwards. The pane that receives an icon follows from the current tab and the input focus:
+// applyCustomIcon() reads them when it is called, customizeItemIcon() before it opens its modal
+// dialog.
 // Images deleted or replaced inside that dialog come back through its signals and end in a refresh
 // of the panes. Styles take another path: customItemStyle() edits one style and
 // applyStyleToInfoItems() writes it to each path. Pane pointers may be null, so they are tested
@@ -26,41 +98,23 @@
 {
     if (refuseChange())
         return;
-    if (curNavTab() == 0) {
-        if (m_pOutlineView)
-            m_pOutlineView->applyCustomIcon(nID);
-    } else if (curNavTab() == 1 && labelPaneHasFocus()) {
-        if (m_pLabelView)
-            m_pLabelView->applyCustomIcon(nID);
-        if (m_pTagResList)
-            m_pTagResList->refreshItems();
-        if (m_pSavedSearchesList)
-            m_pSavedSearchesList->refreshItems();
-    } else if (isTagResListVisible() && tagResListHasFocus()) {
-        // Also reached on tab 1 when the label pane lacks the focus. The list only supplies the
-        // selected paths; the outline sets their icons.
-        QStringList v;
-        if (m_pTagResList)
-            (void)m_pTagResList->getSelectedInfoItems(v);
-        if (m_pOutlineView)
-            m_pOutlineView->setItemsIcon(v, nID);
-    } else if (curNavTab() == 4) {
-        if (m_pSavedSearchesList)
-            (void)m_pSavedSearchesList->applyCustomIcon(nID);
-    }
+    applyIconTo(*this, commandTargetOf(*this), nID);
 }
 
 void QDbView::customizeItemIcon()
 {
     if (refuseChange())
         return;
+    // Taken before the dialog gets the focus, which need not be back in the pane when exec() ends.
+    const _CCommandTarget xTarget = commandTargetOf(*this);
     QDlgCustomIcon xDlg(QMainWndBase::s_pMainWnd, m_pDb);
     // Connected before exec(), because the signals can arrive while the dialog is still open.
     // Being a local object, the dialog drops both connections when it goes out of scope.
     connect(&xDlg, &QDlgCustomIcon::customIconDeleted, this, &QDbView::onCustomIconDeleted);
     connect(&xDlg, &QDlgCustomIcon::customIconReplaced, this, &QDbView::onCustomIconReplaced);
-    if (xDlg.exec() == QDialog::Accepted)
-        applyCustomIcon(xDlg.selectedIconID());
+    // Asked again, because the database may have been locked while the dialog was open.
+    if (xDlg.exec() == QDialog::Accepted && !refuseChange())
+        applyIconTo(*this, xTarget, xDlg.selectedIconID());
 }
 
 // The IDs are tested only for emptiness: one deleted icon refreshes as much as ten would.
@@ -72,6 +126,8 @@
         m_pOutlineView->refreshChildItems(nullptr, true, false);
     if (m_pLabelView)
         m_pLabelView->refreshChildItems(nullptr, true);
+    if (m_pTagResList)
+        m_pTagResList->refreshItems();
     if (m_pSavedSearchesList)
         m_pSavedSearchesList->refreshItems();
 }
@@ -98,7 +154,7 @@
 {
     if (refuseChange())
         return;
-    const QStringList vItems = selectedOutlineItems();
+    const QStringList vItems = commandTargetOf(*this).infoItems(selectedOutlineItems());
     if (vItems.isEmpty())
         return;
     // The dialog starts from the first selected item's style, or a default one if it has none, yet
@@ -115,13 +171,14 @@
     (void)applyStyleToInfoItems(xDlg.m_xStyle, vItems);
 }
 
-// An empty path list stands for the outline's current selection. Returns how many items took the
+// An empty path list stands for the current selection: that of the tag-result list if
+// commandTargetOf() names it, else that of the outline. Returns how many items took the
 // style, 0 if there is no database, no item or no write access.
 int QDbView::applyStyleToInfoItems(const _CTextStyle& xStyle, const QStringList& vQsfPaths)
 {
     QStringList vPaths = vQsfPaths;
     if (vPaths.isEmpty())
-        vPaths = selectedOutlineItems();
+        vPaths = commandTargetOf(*this).infoItems(selectedOutlineItems());
     if (!m_pDb || vPaths.isEmpty() || isReadonly())
         return 0;
     int n = 0;
@@ -131,5 +188,7 @@
     // With three paths and one failure, n is 2, but all three are refreshed.
     if (n > 0 && m_pOutlineView)
         m_pOutlineView->refreshInfoItems(vPaths);
+    if (n > 0 && m_pTagResList)
+        m_pTagResList->refreshItems(vPaths);
     return n;
 }
